Saving a list as a text table promises to refuse a table that cannot fit on the disk before any of it is written. The size it checks counts one byte per character, but the file is UTF-8. A list with Cyrillic, Chinese or emoji text can therefore pass the check and still run out of room half way through a long write. Count the bytes that the headers and the checked entries really need, without refusing a table that would fit. The caller's hook should also run before each entry while the size is worked out, so the window stays responsive. The written table must stay the same.

`SaveListAsTextFile` opens the `AtomicFile` and then calls `requireRoom` with the result of `leastTableBytes`. The comment above that call gives the purpose: every line is padded to the widest entry, so one long entry makes the whole table large, and a table that cannot fit should be refused before it fills the disk. The check is therefore only as good as the number passed to it.

That number is too low for some lists. `leastTableBytes` adds up the column widths, plus one TAB per column and two bytes for CR LF, and multiplies the sum by the number of lines. Its own comment says that every character takes one byte or more, so it is a deliberate lower bound. The widths are lengths in characters, though, while the file is UTF-8, where only ASCII characters take a single byte. For text in other scripts the bound can be two or three times too small.

A small example shows the gap. Take one column with the header "Name" and one checked entry, "Ёлка". The width is 4, so a line counts 2 + 4 + 1 = 7 bytes, and two lines make 14. The real header line is 7 bytes, but the entry line is 8 bytes of Cyrillic plus a TAB, CR and LF, which is 11. The table needs 18 bytes. The new calculation adds one extra byte for each of the four Cyrillic letters and returns 14 + 4 = 18.

The difference grows with the list. With the same header and 1,000 checked entries of ten Chinese characters each, the present result is 1,001 lines of 13 bytes, or 13,013. Each of those characters takes three bytes, so each entry needs 20 more bytes than were counted, and the new result is 33,013. If the disk has 20,000 bytes free, the present check lets the save begin and the failure comes only during the write. The new number is above the free room, so `requireRoom` can refuse at the start.

I want to keep the existing product of lines and line width, because it already covers the padding, the TABs and the line ends correctly. Padding is made of spaces, and a space is one byte. What is missing is only the surplus of non-ASCII characters, so I add that surplus on top. A helper, `extraUtf8Bytes`, returns how many bytes a text takes beyond one per UTF-16 unit, which is the unit that `QString` lengths count. The alternative is to build every line once just to measure it, but that would do the formatting work twice, padding included, for a number that a simple scan can give.

The scan follows the UTF-8 ranges. A unit below 0x80 adds nothing, one below 0x800 adds one byte, and any other unit that is not a surrogate adds two. A surrogate pair, such as an emoji, is two units and four bytes, so the pair adds two and the loop steps over its second half. A surrogate without its partner has no proper UTF-8 form, and what is written in its place depends on the encoder. I add nothing for it, so the result stays a lower bound in that odd case and cannot cause a table that fits to be refused. That is also why the function keeps the name `leastTableBytes`.

Which texts to count matters as much as how to count them. Column widths take in unchecked entries too, but only checked entries get a line, so only their cells may add surplus bytes. If I counted unchecked cells as well, a list with much unchecked Chinese text could be refused although its table would fit. The headers always form the first line, so their surplus counts exactly once, even when no entry is checked.

The first cell of most entries is a number of the form NNN-NNN-NNNN, which the snapshot keeps as digits. Its text is pure ASCII, so `extraEntryBytes` skips it by asking `isNumber`, and no text has to be made from the digits only to learn that it adds zero. For such a list with a single column headed "Phone" and one checked number, the width is 12, a line is 15 bytes, and the result is 30 both before and after. The other cells go through `cell`, which takes the same 1-based positions as the rest of the snapshot.

The new pass does more work than the old one, which only read check marks. Over a long list with many text columns it could hold up the window, since `CellHook` is how the window's commands yield during long loops. I therefore pass `beforeEach` into `leastTableBytes` and run it before every entry, checked or not, when it is set. This fits the contract that the hook runs before every entry. Yielding at this point is safe for the data because the function works from a snapshot. A caller that counts hook calls would see one more per entry, which is the one change besides the earlier refusal that a caller can notice.

I add no step to the progress bar for this pass. A recorder passed as the display may well expect the present sequence of values and texts, and the scan is probably short beside the writing itself. The position of the check stays as it is too, after `open` and before the header is built, so a path that cannot be opened still fails for that reason first. The lines themselves are still made by the same calls, so the content of the file does not change.

A full disk is hard to arrange in an ordinary test, but the size itself can be checked against real output. Useful cases are the Cyrillic list above, whose file should be 18 bytes long, an emoji entry, and a mixed list with unchecked non-ASCII entries. On a small file system, a test could pin both sides: a table slightly too large is refused and leaves the old file alone, while one that just fits is written. A counting hook would confirm that the new pass yields for every entry, and a null hook must keep working, as most callers pass none.

@@ -3,6 +3,8 @@
 #include "output/core/table_text.h"
 #include "shell/core/line_file.h"
 #include "shell/core/progress.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -64,18 +66,68 @@
     QString text_;
 };
 
-// The table's size in bytes at the least: every character takes one byte or more.
-qint64 leastTableBytes(const ListSnapshot &list, const std::vector<int> &widths)
+// The bytes a text takes as UTF-8 beyond one for each of its UTF-16 units, which the column
+// widths count already. Half a surrogate pair has no UTF-8 form of its own and adds nothing, so
+// that the sum is never too large.
+qint64 extraUtf8Bytes(QStringView text)
+{
+    qint64 extra = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c.unicode() < 0x80) {
+            continue;
+        }
+        if (c.unicode() < 0x800) {
+            extra += 1;
+        } else if (!c.isSurrogate()) {
+            extra += 2;
+        } else if (c.isHighSurrogate() && at + 1 < text.size() &&
+                   text[at + 1].isLowSurrogate()) {
+            extra += 2;  // four bytes for two units
+            ++at;
+        }
+    }
+    return extra;
+}
+
+// The same for all cells of entry i. A number is digits and hyphens, one byte each.
+qint64 extraEntryBytes(const ListSnapshot &list, int i)
+{
+    qint64 extra = 0;
+    for (int k = 1; k <= list.columns(); ++k) {
+        if (k > 1 || !list.isNumber(i)) {
+            extra += extraUtf8Bytes(list.cell(i, k));
+        }
+    }
+    return extra;
+}
+
+// The table's size in bytes, as UTF-8: the padded lines at one byte a character, and what the
+// characters beyond ASCII in the headers and the checked entries take on top. It is too small
+// only where a text holds half a surrogate pair. beforeEach runs before every entry.
+qint64 leastTableBytes(const ListSnapshot &list, const std::vector<int> &widths,
+                       CellHook beforeEach)
 {
     qint64 line = 2;  // CR LF
     for (const int w : widths) {
         line += qint64(w) + 1;
     }
     qint64 lines = 1;
+    qint64 extra = 0;
+    for (const QString &header : list.headers) {
+        extra += extraUtf8Bytes(header);
+    }
     for (int i = 1; i <= list.count(); ++i) {
-        lines += list.isChecked(i) ? 1 : 0;
+        if (beforeEach) {
+            beforeEach();
+        }
+        // An unchecked entry may widen a column, but its own text is not written.
+        if (list.isChecked(i)) {
+            ++lines;
+            extra += extraEntryBytes(list, i);
+        }
     }
-    return lines * line;
+    return lines * line + extra;
 }
 
 }  // namespace
@@ -91,8 +143,9 @@
     AtomicFile file(path);
     file.open();
     // Every line is padded to the widest entry, so one long entry makes every line that long:
-    // a table that cannot fit on the disk is refused before it fills it.
-    file.requireRoom(leastTableBytes(list, widths));
+    // a table that cannot fit on the disk is refused before it fills it. Text beyond ASCII counts
+    // with all the bytes it takes in the file.
+    file.requireRoom(leastTableBytes(list, widths, beforeEach));
     LineBytes out;
     appendTableHeader(out, list, widths, beforeEach);
     bar.at(20);
